Appending a high surrogate and then its low partner to a text with AppendUtf8, one call each, leaves two three-byte sequences. FromUtf16Units gives one four-byte character for the same pair. The same name can thus exist as two different byte strings, and comparing them fails. A low surrogate appended right after an encoded high one should complete the character. Lone surrogates should stay as they are.

AppendUtf8 looks only at the character it is given and never at what the text already ends with. FromUtf16Units does look ahead: when a high surrogate is followed by a low one, it computes the combined value and appends that once. The pairing therefore works only for a caller that holds both units at the same time. A caller that feeds surrogates through AppendUtf8 one by one gets a different spelling of the same character.

Take a text that ends in ED A0 BD, which is the high surrogate D83D, and append DE00. Today the result is ED A0 BD ED B8 80. From the UTF-16 bytes 3D D8 00 DE, FromUtf16Units produces F0 9F 98 80, the character 0x1F600. Both stand for the same two units, but a byte comparison calls them different, and strict UTF-8 has no place for the first form. With the new check, AppendUtf8 finds D83D at the end, drops its three bytes and appends 0x1F600, so the result is F0 9F 98 80 there too. Appending DE00 to the text "a" still gives 61 ED B8 80, because no high surrogate precedes it.

I could leave the joining to callers, but each of them would then have to remember the previous character and know the surrogate arithmetic. AppendUtf8 already has the text in hand, so it is the natural place. The check runs only when the character is a low surrogate, so ordinary characters pay one range comparison. I keep the look-ahead in FromUtf16Units, since it avoids writing three bytes just to take them back. It shares the arithmetic through a small helper, so the formula exists once and the values it yields do not change.

Looking at the last three bytes is safe. ED is a lead byte and cannot be a continuation byte inside a longer character, so a tail that decodes to a high surrogate really is one. A text shorter than three bytes is ruled out first. If the tail starts with some other character or is invalid, DecodeWtf8 returns a value outside the high surrogate range, and nothing is dropped. A high surrogate appended after a low one is not a pair, and it stays separate.

A caller can notice the difference when it rebuilds a text character by character. The code in text.cpp passes each changed character to AppendUtf8, so an input with a split pair would probably come out joined if it decodes surrogates there. The UTF-16 units stay the same. A caller that remembers the text's size before such an append would find that position inside the new character, which still has to be checked. A test should pin down the joined pair, a low surrogate on its own, a low one followed by a high one, and equality with the result of FromUtf16Units.

@@ -30,6 +30,22 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// The character from 0x10000 on that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes an encoded surrogate takes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The high surrogate encoded in the last three bytes of the text, or 0 where there is none. The
+// lead byte ED is never a continuation byte, so a match cannot be the tail of a longer character.
+char32_t HighSurrogateAtEnd(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const DecodedCharacter last = DecodeWtf8(text.substr(text.size() - kSurrogateBytes));
+  return IsHighSurrogate(last.character) ? last.character : 0;
+}
 
 }  // namespace
 
@@ -68,6 +84,14 @@
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
+  // A low surrogate completes a high one at the end of the text: DE00 after ED A0 BD leaves
+  // F0 9F 98 80, the same bytes that FromUtf16Units gives for the pair.
+  if (IsLowSurrogate(character)) {
+    if (const char32_t high = HighSurrogateAtEnd(text); high != 0) {
+      text.resize(text.size() - kSurrogateBytes);
+      character = JoinSurrogates(high, character);
+    }
+  }
   if (character < 0x80) {
     text += static_cast<char>(character);
   } else if (character < 0x800) {
@@ -123,7 +147,7 @@
     // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. A surrogate without its partner is written alone as three bytes.
     if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at + 2))) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, at + 2) - 0xDC00));
+      AppendUtf8(text, JoinSurrogates(unit, UnitAt(bytes, at + 2)));
       at += 2;
     } else {
       AppendUtf8(text, unit);
